The COM suite drives ColetaNSR, SolicitaEmpregados and SolicitaInformacaoRep, but it never calls BuscaNSR, the operation that asks a clock for a single record. Its line and its collection status come back through output arguments, so a mistake on the automation road could go unnoticed. Please cover it over COM: records the clock has, an NSR just past its last record, a refused CPF, and a server that cannot be created. The existing collection and employee checks must stay as they are, and the same clock data should serve them and the new cases.

The tests in this suite reach a clock through an automation server, so what they protect is the whole path from the clock window to the component and back. The collection test calls ColetaNSR, and the test for a server that cannot be created asks for the identification. BuscaNSR is missing from both. It is a public operation of TfQuelVar with its own contract: it returns true when the clock answered, it puts the record's line in one reference argument, and it puts the final collection status in another.

That contract deserves a check on this road in particular. An NSR past the end of the history is not a failure. BuscaNSR still returns true, the line is empty, and the status is kColetaSemRegistro, which is 4. A caller can therefore tell a missing record from a delivered one only through the text and the integer, and here both probably come from automation calls. If either arrived wrong, the Boolean result alone would not show it.

The clock I need already exists, but its JSON is written inside the call to Frota in the collection test. It describes the address 10.0.0.3 on port 3000, two employees, four records and a pollsTrabalhando value of 2. Copying that text into each new test would leave several descriptions of one clock that could drift apart. I prefer to lift it unchanged into a constant beside the using declarations and pass that constant to Frota. This matches the way kFrotaIdentificacao already serves as a named fleet, and the collection test keeps loading the same text.

For the records themselves, a small table is better than separate tests, because the call is the same and only the NSR and the expected answer differ. I choose NSR 2, 4 and 5. NSR 2 is where the collection already starts, 4 is the last of the four records, and 5 is the first one the clock does not have. The pair 4 and 5 pins the boundary, which is where an off-by-one error in passing the number would show.

The values are concrete. With NSR 4 the new check expects true, a line whose first nine characters are 000000004, and a status other than kColetaSemRegistro. With NSR 5 it expects true, an empty line and exactly kColetaSemRegistro. In the present tests neither request is made, so an answer that carried the wrong line or status for either NSR would leave the suite passing.

The order of the table matters too. I keep one linha variable outside the loop, so the request for NSR 5 starts with the text that NSR 4 left behind. An implementation that simply leaves the argument untouched when there is no record would hand back the old line, and the comparison with an empty prefix would fail. Taking the first nine characters is safe there, since the prefix of a string is empty only when the string itself is empty. The status works the other way: it is reset to 0 for each case, so a 4 has to come from the call.

I compare only the NSR at the start of the line and not the whole line. The rest of a generated record is the simulator's business, and fixing it here would tie this suite to details that do not belong to the COM road. For the same reason I do not name the status of a delivered record. I require only that it is not the one that means the record does not exist.

The refused CPF needs a separate test, because its outcome is about the window and not about a record. The shared frame documents that a refusal puts kCpfInvalido in Resultado and closes the window, and the identification cases already use 12345678900 as a CPF that is refused. I show the window first, since otherwise its being hidden afterwards would prove nothing. The request names NSR 4, which the clock has, so a missing record cannot be the reason for the false result.

The server that cannot be created belongs in the existing test, where the unavailable fleet is already loaded. At present that test expects false, kExcecao and a visible window for the identification request only. I add a second window that asks for NSR 1 and expects false and kExcecao as well. Using a fresh window keeps Resultado from holding the word left by the first request. I do not check linha or status after this failure, or after the refused CPF, because the contract describes them only for a clock that answered.

Little else has to change. The status argument is a std::int32_t, so I include cstdint directly instead of relying on another header for it, and kColetaSemRegistro joins the names already imported from the clock namespace. No production code is involved, and the collection and employee checks keep their expectations. All the new cases depend only on the documented contract of BuscaNSR and on clock data this suite already uses.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "clock/LeTag.h"
@@ -15,8 +16,20 @@
 namespace {
 
 using clock::kChaveMestres;
+using clock::kColetaSemRegistro;
 using clock::kTempoEspera;
 using clock::TfQuelVar;
+
+// A fleet file: one clock with two employees and the records of NSR 1 to 4,
+// for the collection and for the fetch of a single record.
+constexpr char kFrotaRegistros[] = R"({"relogios": [{"endereco": "10.0.0.3", "porta": 3000,
+    "numeroSerie": "S3", "versaoFirmware": "5.10",
+    "funcionarios": [
+      {"nome": "ANA SOUZA", "chave": "52998224725", "nomeExibicao": "ANA"},
+      {"nome": "JOAO LIMA", "chave": "11144477735", "nomeExibicao": "JOAO",
+       "cartaoProx": "77"}],
+    "registros": {"quantidade": 4, "inicio": "2024-03-15T08:00"},
+    "falhas": {"pollsTrabalhando": 2}}]})";
 
 // The clock window on the COM adapter, reaching the simulator through our
 // own in-process server registered under the vendor's ProgID: the same road
@@ -60,14 +73,7 @@
 }
 
 TEST_F(ClockOverCom, CollectsEveryRecordAndReadsTheEmployeeList) {
-  Frota(R"({"relogios": [{"endereco": "10.0.0.3", "porta": 3000, "numeroSerie": "S3",
-    "versaoFirmware": "5.10",
-    "funcionarios": [
-      {"nome": "ANA SOUZA", "chave": "52998224725", "nomeExibicao": "ANA"},
-      {"nome": "JOAO LIMA", "chave": "11144477735", "nomeExibicao": "JOAO",
-       "cartaoProx": "77"}],
-    "registros": {"quantidade": 4, "inicio": "2024-03-15T08:00"},
-    "falhas": {"pollsTrabalhando": 2}}]})");
+  Frota(kFrotaRegistros);
 
   TfQuelVar coleta(host_, *sdk_.factory, app_);
   EXPECT_TRUE(coleta.ColetaNSR(u"10.0.0.3", 3000, u"12345678909", std::u16string(kChaveMestres), 2,
@@ -86,6 +92,42 @@
   EXPECT_EQ(clock::LeTag(lista.Memo1[1], u"CartaoProx"), u"77");
 }
 
+TEST_F(ClockOverCom, FetchesOneRecordAndTellsWhenTheClockHasNone) {
+  Frota(kFrotaRegistros);
+  struct Case {
+    std::int32_t nsr;
+    std::u16string inicio;  // the line's first nine characters
+    bool sem_registro;
+  };
+  const Case cases[] = {
+      {2, u"000000002", false},
+      {4, u"000000004", false},
+      {5, u"", true},  // past the last record: an answer, without a line
+  };
+  std::u16string linha;  // kept between cases: the last one must empty it
+  for (const auto& c : cases) {
+    TfQuelVar busca(host_, *sdk_.factory, app_);
+    std::int32_t status = 0;
+    EXPECT_TRUE(busca.BuscaNSR(u"10.0.0.3", 3000, u"12345678909", std::u16string(kChaveMestres),
+                               c.nsr, linha, status))
+        << c.nsr << ": " << Utf16ToUtf8(busca.Resultado);
+    EXPECT_EQ(linha.substr(0, 9), c.inicio) << c.nsr;
+    EXPECT_EQ(status == kColetaSemRegistro, c.sem_registro) << c.nsr << ": status " << status;
+  }
+}
+
+TEST_F(ClockOverCom, FetchOfOneRecordWithARefusedCpfClosesTheWindow) {
+  Frota(kFrotaRegistros);
+  TfQuelVar janela(host_, *sdk_.factory, app_);
+  janela.Show();
+  std::u16string linha;
+  std::int32_t status = 0;
+  EXPECT_FALSE(janela.BuscaNSR(u"10.0.0.3", 3000, u"12345678900", std::u16string(kChaveMestres), 4,
+                               linha, status));
+  EXPECT_EQ(janela.Resultado, clock::kCpfInvalido);
+  EXPECT_FALSE(janela.Visible());
+}
+
 TEST_F(ClockOverCom, ServerThatCannotBeCreatedGivesExcecao) {
   Frota(R"({"componenteIndisponivel": true, "relogios": []})");
   TfQuelVar janela(host_, *sdk_.factory, app_);
@@ -94,6 +136,13 @@
                                             std::u16string(kChaveMestres), kTempoEspera));
   EXPECT_EQ(janela.Resultado, clock::kExcecao);
   EXPECT_TRUE(janela.Visible());
+
+  TfQuelVar busca(host_, *sdk_.factory, app_);
+  std::u16string linha;
+  std::int32_t status = 0;
+  EXPECT_FALSE(busca.BuscaNSR(u"10.0.0.1", 3000, u"12345678909", std::u16string(kChaveMestres), 1,
+                              linha, status));
+  EXPECT_EQ(busca.Resultado, clock::kExcecao);
 }
 
 }  // namespace
